The hint row tests check which groups come out of a load, but not which rows the session ends up holding. A session that read rows outside a limit, held rows past the end of the file, or lost its settled rows when the file is attached again would still pass. Please cover this: how many rows are held after limited, repeated-word and past-the-end loads, that settled rows survive a later attach asking to keep them while unsettled ones do not, and that they go when not kept or when everything is forgotten. These rows exist to save reads, so losing them should show.

The fixture reaches the hint rows through one helper, `Groups`. It hashes the words, calls `rows_.Attach(hint_, fileBytes, kind)`, calls `rows_.Load(hashes, only)` and returns what `lexdex::GroupsWithAllHintBits` finds. The answer is therefore always a list of group numbers, and how many rows were read to produce it is not part of that answer.

That matters because the rows are kept in order to save reads, and on a network folder each read is a round trip to the server. `SessionHintRows` declares `RowsHeld`, a `keepSettled` argument on `Attach` and a `settled` argument on `Load`. The helper passes neither argument, so both keep their default of false. Each call to `Groups` starts from an attachment that forgets the earlier rows, and nothing read through it is marked as settled.

Take `Groups({"abc"}, kTwoRegions, &some)` as an example. It expects `{600}`, and the list also names group 30000, which lies in region 58. A version that wrongly stored a row for region 58 would still return `{600}`, because that row has no bits. With a count beside the check, the correct number is 2, one row for region 0 and one for region 1, while the faulty version would give 3.

The main obstacle to testing retention is that attaching and loading are fused in one function. I split them: `Groups` still attaches and then hands over to a new `LoadedGroups`, which hashes, loads and collects the groups on whatever is attached already. `LoadedGroups` also takes a `settled` flag that defaults to false. The parameters of `Groups` stay as they are, so its existing calls compile and ask for the same thing as before.

The alternative is to give `Groups` two more boolean parameters, one for keeping and one for settled. I decide against it, because calls would end in a row of positional defaults, and a test still could not load twice within one attachment. Loading twice is exactly what I need to show that a second load adds to the rows held. Tests that care about the attachment can call `rows_.Attach` directly, where the keeping argument sits next to the file it concerns.

A count alone does not prove that a kept row is served from memory, since the rows could be held and yet read again. The test for unreadable rows already offers the right tool: a handle opened with `"ab"`, on which every row read fails and counts as all bits set. If "abc" is loaded as settled, the file is reopened that way and attached with keeping, then "abc" must still give `{1, 600}`. A reread would give 1024 groups instead.

I need that handle in two tests, so the close and reopen move into a fixture helper, `ReopenForAppendingOnly`. It returns whether the open succeeded, and the caller asserts on the result. An assertion inside a void helper would only leave the helper, and the test would carry on with a null handle. The existing test keeps its null check in this form, and its expectation of 1024 groups stays.

The same retention test loads "def" without marking it as settled, in the same attachment as "abc". Before detaching, four rows are held: two hashes in two regions. The two words cannot share a hash, because a search for both is expected to leave group 1 out, and group 1 holds only "abc". After attaching with keeping, two rows remain, and loading "def" has to go to the unreadable handle, which gives 1024 groups. So the settled and the unsettled row are told apart by their answers as well as by the count.

Calling `rows_.Detach()` before the reopen is deliberate. The rows do not own the file, so they should not keep a pointer to a handle that the test is about to close. I do not check the count between detaching and attaching. The header promises only that settled rows stay for a later attach that keeps them, so the moment at which unsettled rows vanish is probably an implementation detail.

Forgetting needs its own test. Loading "abc" as settled and attaching again without keeping must leave zero rows, which stands for a hint file that has changed. Loading it as settled once more, calling `Forget` and then attaching with keeping must also leave zero. The second half matters because an attach that keeps rows would expose a `Forget` that dropped only the file.

The limited case shows the second use of the split. With a limit of groups 1 and 2, both in region 0, "abc" gives `{1}` and one held row. An unlimited load in the same attachment then gives `{1, 600}` and two held rows, so the missing region is fetched when it is first needed. For the network kind, the words "abc", "def" and "abc" must leave four rows, which shows that the repeated word holds nothing extra. I do not add a count to the search with 300 generated words, since an exact number there depends on none of their hashes colliding.

The end of the file is the last boundary. With `fileBytes` at 1048576, I expect `RegionsInFile` to be 1 and one held row, and with 0 bytes I expect both to be zero. I stay on whole regions, because the header does not spell out how a partly present region is counted, and a test should not settle that by accident. The comment at the top of the file mentions only reading the rows, so it now says that they are kept as well.

@@ -1,5 +1,5 @@
 // Searches limited to some groups (ACL_LimitFind), in every open mode, and
-// the hint rows a search-only session reads for them.
+// the hint rows a search-only session reads for them and keeps.
 
 #include <gtest/gtest.h>
 
@@ -148,17 +148,28 @@
   void TearDown() override {
     if (hint_ != nullptr) std::fclose(hint_);
   }
-  // Attaches the rows to the hint file, treating it as `fileBytes` long, and loads the row of each
-  // word's hash in each region. It then returns the groups whose bits are set for every word, kept
-  // to `only` when that is given.
+  // Attaches the rows to the hint file, treating it as `fileBytes` long and forgetting the rows
+  // read before, and returns what LoadedGroups finds there.
   std::vector<int> Groups(const std::vector<std::string>& words, std::uint64_t fileBytes,
                           const std::vector<int>* only = nullptr,
                           lexdex::FolderKind kind = lexdex::FolderKind::Local) {
+    rows_.Attach(hint_, fileBytes, kind);
+    return LoadedGroups(words, only);
+  }
+  // Loads the row of each word's hash from the file attached already, as settled or not. It then
+  // returns the groups whose bits are set for every word, kept to `only` when that is given.
+  std::vector<int> LoadedGroups(const std::vector<std::string>& words, const std::vector<int>* only = nullptr,
+                                bool settled = false) {
     std::vector<std::uint32_t> hashes;
     for (const std::string& word : words) hashes.push_back(HashOf(word));
-    rows_.Attach(hint_, fileBytes, kind);
-    rows_.Load(hashes, only);
+    rows_.Load(hashes, only, settled);
     return lexdex::GroupsWithAllHintBits(rows_, hashes, only);
+  }
+  // Opens the hint file again for appending only, so that every row read from it fails.
+  bool ReopenForAppendingOnly() {
+    std::fclose(hint_);
+    hint_ = std::fopen(index_.File("hint.il").c_str(), "ab");
+    return hint_ != nullptr;
   }
 
   IndexInFolder index_;
@@ -174,6 +185,8 @@
   const std::vector<int> some = {2, 599, 600, 30000};
   // Group 1 is not in `some`, so only 600 remains.
   EXPECT_EQ(Groups({"abc"}, kTwoRegions, &some), (std::vector<int>{600}));
+  // Regions 0 and 1 only: the row for group 30000 would lie past the end of the file.
+  EXPECT_EQ(rows_.RowsHeld(), 2u);
   EXPECT_EQ(Groups({}, kTwoRegions), std::vector<int>{});
 }
 
@@ -182,6 +195,7 @@
   EXPECT_EQ(Groups({"abc"}, kTwoRegions, nullptr, network), (std::vector<int>{1, 600}));
   // The repeated "abc" does not change the answer.
   EXPECT_EQ(Groups({"abc", "def", "abc"}, kTwoRegions, nullptr, network), (std::vector<int>{600}));
+  EXPECT_EQ(rows_.RowsHeld(), 4u);  // two different words in two regions
   // 301 distinct hashes times 2 regions give the 602 rows.
   std::vector<std::string> words = {"abc"};  // and 300 words of no group: 602 rows read at once
   for (int i = 0; i < 300; ++i) words.push_back("ausente" + std::to_string(i));
@@ -194,14 +208,50 @@
   // With one region's size, group 600's row in region 1 lies past the end and reads as zero. With
   // size 0, no row has bits.
   EXPECT_EQ(Groups({"abc"}, 1048576), (std::vector<int>{1}));
+  EXPECT_EQ(rows_.RegionsInFile(), 1u);
+  EXPECT_EQ(rows_.RowsHeld(), 1u);
   EXPECT_EQ(Groups({"abc"}, 0), std::vector<int>{});
+  EXPECT_EQ(rows_.RegionsInFile(), 0u);
+  EXPECT_EQ(rows_.RowsHeld(), 0u);
+}
+
+TEST_F(HintRowsOfASession, ALaterLoadAddsTheRegionsALimitLeftOut) {
+  const std::vector<int> low = {1, 2};
+  EXPECT_EQ(Groups({"abc"}, kTwoRegions, &low), (std::vector<int>{1}));
+  EXPECT_EQ(rows_.RowsHeld(), 1u);
+  EXPECT_EQ(LoadedGroups({"abc"}), (std::vector<int>{1, 600}));
+  EXPECT_EQ(rows_.RowsHeld(), 2u);
+}
+
+TEST_F(HintRowsOfASession, SettledRowsServeALaterAttachThatKeepsThem) {
+  const auto local = lexdex::FolderKind::Local;
+  rows_.Attach(hint_, kTwoRegions, local);
+  EXPECT_EQ(LoadedGroups({"abc"}, nullptr, true), (std::vector<int>{1, 600}));
+  EXPECT_EQ(LoadedGroups({"def"}), (std::vector<int>{600}));  // not settled
+  EXPECT_EQ(rows_.RowsHeld(), 4u);
+  rows_.Detach();
+  ASSERT_TRUE(ReopenForAppendingOnly());
+  rows_.Attach(hint_, kTwoRegions, local, true);
+  EXPECT_EQ(rows_.RowsHeld(), 2u);
+  // "abc" is answered from memory. "def" has to be read again, which fails and sets all its bits.
+  EXPECT_EQ(LoadedGroups({"abc"}), (std::vector<int>{1, 600}));
+  EXPECT_EQ(LoadedGroups({"def"}).size(), 1024u);
+}
+
+TEST_F(HintRowsOfASession, SettledRowsGoWhenTheyAreNotKeptOrAllIsForgotten) {
+  const auto local = lexdex::FolderKind::Local;
+  rows_.Attach(hint_, kTwoRegions, local);
+  EXPECT_EQ(LoadedGroups({"abc"}, nullptr, true), (std::vector<int>{1, 600}));
+  rows_.Attach(hint_, kTwoRegions, local);
+  EXPECT_EQ(rows_.RowsHeld(), 0u);
+  EXPECT_EQ(LoadedGroups({"abc"}, nullptr, true), (std::vector<int>{1, 600}));
+  rows_.Forget();
+  rows_.Attach(hint_, kTwoRegions, local, true);
+  EXPECT_EQ(rows_.RowsHeld(), 0u);
 }
 
 TEST_F(HintRowsOfASession, ARowThatCannotBeReadLeavesTheDecisionToTheGroupFiles) {
-  std::fclose(hint_);
-  // This handle is open for appending only, so every row read fails.
-  hint_ = std::fopen(index_.File("hint.il").c_str(), "ab");  // opened for writing only: reads fail
-  ASSERT_NE(hint_, nullptr);
+  ASSERT_TRUE(ReopenForAppendingOnly());
   // Unreadable rows count as all bits set: 2 regions times 512 groups give 1024 candidate groups.
   EXPECT_EQ(Groups({"abc"}, kTwoRegions).size(), 1024u);
 }
